When a form is sent to HWND_TOPMOST but was created without StaysOnTop, SetWindowPos records it as top-most while the real window is merely raised, so other windows can cover it. This mismatch is silent. On platforms with real window stacking, print a warning naming the form when it enters the top-most band, without repeating it while the form stays there. Stacking itself must not change.

A request for ZOrder::TopMost has two effects. SetWindowPos calls WindowStack::MakeTopMost, which records the form in the top-most band, and SendRestack later calls window->raise(). The comment in SendRestack states the assumption behind this: forms meant for that band carry the stays-on-top flag from their creation. Nothing checks it. If a form lacks the flag, the record and the screen disagree, because a raised ordinary window can be covered by the next ordinary window that is raised. The only symptom is a window that sometimes disappears behind others, which is hard to trace back to the missing creation parameter.

I don't want to repair the mismatch by setting the flag at that point. The same comment explains that changing it later would re-create the window, and that is too large a side effect for a stacking call. Refusing the request would change the recorded order, which the program and its tests read through WindowStack::Order and IsTopMost. A warning leaves both the record and the raise as they are, and it points at the real mistake, namely how the form was created. TForm already exposes what I need: CreateParams().StaysOnTop for the check and Name() for the message.

I prefer to check in SetWindowPos just before MakeTopMost, not in SendRestack. While a batch is open, the restack is only queued, so a warning from SendRestack would come after the caller has moved on. Checking before the form is recorded also lets me use IsTopMost to tell whether it is entering the band or is already in it. A form that is sent to the top-most band repeatedly is therefore reported on entry and not on each call. If it leaves the band and is sent back, it is reported again, which is reasonable because that is a new request with the same fault.

Take a form named "Tool" with StaysOnTop false, on a platform with native stacking. Today SetWindowPos with HWND_TOPMOST records it, raises it and prints nothing. With the check, the first such call prints a warning that starts with SetWindowPos: form "Tool" and says that the form was made without StaysOnTop and is only raised. A second identical call prints nothing more. With StaysOnTop true, neither call prints anything. In all these cases the form is recorded and raised as before.

The offscreen platform needs an exception. It has no stacking, so the record is the only order there and nothing contradicts it. NativeStacking() already makes this distinction, so I reuse it, and the offscreen widget tests get no new output. A test on a native platform should expect one message for two consecutive HWND_TOPMOST calls on a form without the flag, and none for a form with it. An offscreen test should confirm that no message appears and that IsTopMost is still true afterwards.

@@ -3,6 +3,7 @@
 #include "form.h"
 #include "x11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -75,6 +76,21 @@
     return native;
 }
 
+// Warns of a form that is about to join the top-most band but was made without
+// the stays-on-top flag: the record will count it as top-most, while on the
+// screen the next ordinary window raised can cover it. A form already in the
+// band is not reported again.
+void ReportMissingStaysOnTop(const TForm* form) {
+    if (form->CreateParams().StaysOnTop || WindowStack::IsTopMost(form))
+        return;
+    // Without native stacking the record is the only order, and nothing contradicts it.
+    if (!NativeStacking())
+        return;
+    qWarning().nospace() << "SetWindowPos: form " << form->Name()
+                         << " is put in the top-most band, but was made without StaysOnTop:"
+                         << " it is only raised, and other windows can cover it";
+}
+
 void SendRestack(TForm* window, ZOrder insertAfter) {
     if (!NativeStacking())
         return;
@@ -90,6 +106,7 @@
     case ZOrder::TopMost:
         // Forms meant for the top-most band carry the stays-on-top flag from
         // their creation (changing it later would re-create the window).
+        // SetWindowPos reports a form that lacks it.
         window->raise();
         break;
     }
@@ -222,6 +239,8 @@
         WindowStack::Lower(window);
         break;
     case ZOrder::TopMost:
+        // Before the form is recorded, to tell joining the band from being in it.
+        ReportMissingStaysOnTop(window);
         WindowStack::MakeTopMost(window);
         break;
     }
